The HTML and CSV date summary commands in the main window each spell out for themselves which page or file writer belongs to which period, although the report code already provides that choice. A new or changed period therefore has to be updated in the window as well, and the two can drift apart. The commands should rely on the report code's own choice, with the same output, clipboard text and reported file as today.

Both commands carry a switch that translates a DateChart value into a writer call. The HTML one has six cases: Year and PayloadsByYear assign clip from their own writers, while Month, DayInMonth, DayInYear and DayInWeek call periodSummaryPage with the same arguments except for the DatePeriod. The CSV one calls yearSummaryCsvFile for Year and periodSummaryCsvFile for the rest, with DayInYear hidden behind a default label. None of this is a decision about the window. It is a mapping from a period to its writer, and the report module already declares it as writeDateSummaryPage and writeDateSummaryCsv, each described in its header as the one way from a date summary to its writer.

The cause of the awkwardness is that the mapping exists twice. If a period gets a different writer or another argument, the report functions and these switches both have to follow, and nothing forces them to agree. I could shrink the HTML switch with a local helper that turns DateChart into DatePeriod, but that would only be a shorter second copy. Calling the two report functions removes the copy altogether, and their parameters already match what the lambdas have at hand: the records, the file, the context, and either the options, hook and hours or the cumulated flag.

For the HTML command, take DayInWeek with an entered difference of 5. Today periodSummaryPage receives DatePeriod::DayInWeek and 5, clip stays empty, and finishOutput gets no clipboard text. With the new call, writeDateSummaryPage receives DateChart::DayInWeek and the same 5, and by its contract it returns tables only where that page copies them, so clip is empty again. For Year, clip is still whatever the year page returns, which is text only when copying to the clipboard is switched on. The other pages keep passing hours as 0, and the report code uses that value for the weekday only. The comment beside hours talks about the other period pages receiving it, so I reword it to say where the value matters.

For the CSV command, DayInYear reaches the default label today and produces the day-of-year file. writeDateSummaryCsv documents the same rule, including the fallback to the day-of-year file for summaries without a file of their own, so even a DayInWeek value would end up in the same file type as before. The cumulated answer is handed over for every period, but it only has a meaning for the year file. The path passed to finishOutput remains the one returned by the writer, which matters because the writer settles the extension.

The headers for both functions probably come in already, since the writers called today are declared beside them. A test should pin down, for each DateChart value, that the dispatching functions write the same bytes as the specific writers, that only Year and PayloadsByYear can return clipboard text, and that the CSV function returns the path actually written.

@@ -153,7 +153,7 @@
     m_session.outputSelection();
     if (!confirmTitles(2))
         return;
-    // Stays 0 for every page except day in week. The other period pages still receive it.
+    // Stays 0 for every page except day in week, the only one it matters for.
     double hours = 0;
     if (page == DateChart::DayInWeek) {
         const auto gmt = askGmtDifference();
@@ -167,25 +167,10 @@
         MessageBoxSink messages(this);
         const DateChartHook hook = makeDateChartHook(*m_chartSink, messages);
         LaunchTable records = m_session.outputSelection();
-        // Only the Year and PayloadsByYear pages fill clip. Every other page leaves it empty, and
-        // finishOutput then receives nullopt.
-        std::optional<std::string> clip;
-        switch (page) {
-        case DateChart::Year: clip = yearSummaryPage(records, *file, options, context, hook); break;
-        case DateChart::PayloadsByYear: clip = payloadsPerYearPage(records, *file, options, context, hook); break;
-        case DateChart::Month:
-            periodSummaryPage(records, *file, options, DatePeriod::Month, context, hook, hours);
-            break;
-        case DateChart::DayInMonth:
-            periodSummaryPage(records, *file, options, DatePeriod::DayInMonth, context, hook, hours);
-            break;
-        case DateChart::DayInYear:
-            periodSummaryPage(records, *file, options, DatePeriod::DayInYear, context, hook, hours);
-            break;
-        case DateChart::DayInWeek:
-            periodSummaryPage(records, *file, options, DatePeriod::DayInWeek, context, hook, hours);
-            break;
-        }
+        // Only the Year and PayloadsByYear pages can return clipboard text. For every other page
+        // finishOutput receives nullopt.
+        const std::optional<std::string> clip =
+            writeDateSummaryPage(page, records, *file, options, context, hook, hours);
         finishOutput(*file, clip);
     });
 }
@@ -206,16 +191,7 @@
         const ReportContext context = reportContext();
         LaunchTable records = m_session.outputSelection();
         // finishOutput receives the path returned by the writer, not the chosen *file.
-        fs::path written;
-        switch (period) {
-        case DateChart::Year: written = yearSummaryCsvFile(records, *file, cumulated, context); break;
-        case DateChart::Month: written = periodSummaryCsvFile(records, *file, DatePeriod::Month, context); break;
-        case DateChart::DayInMonth:
-            written = periodSummaryCsvFile(records, *file, DatePeriod::DayInMonth, context);
-            break;
-        // Reached by DayInYear, the only other entry the CSV menu offers.
-        default: written = periodSummaryCsvFile(records, *file, DatePeriod::DayInYear, context); break;
-        }
+        const fs::path written = writeDateSummaryCsv(period, records, *file, cumulated, context);
         finishOutput(written, std::nullopt);
     });
 }
